The plug-in window can only be sized by dragging it, and the scale that results is remembered. Once someone has dragged it, getting back to exactly 100 %, or to a round size such as 150 %, means hitting one pixel width by hand. A right-click on a bare part of the control surface should offer a short list of fixed sizes, from the smallest the window allows to the largest, with the current one ticked when the window is at it. The chosen size should be remembered as a dragged one is. Clicks on the controls must behave as they do today.

The window draws a surface with a logical size of 900 x 620 and scales it as a whole. In `resized()` the scale is `getWidth()` divided by `kLogicalWidth`. That value becomes the transform of `content` and is also written to the root property `uiScaleId`. The constructor reads the stored scale once and passes both scaled sides to `setSize`. Nothing in that path lets the user name a size, so the remembered scale is whatever width the last drag happened to leave.

An example shows why this is awkward. If a drag ends at a width of 1003 pixels, `resized()` stores about 1.1144. The next window opens at 1003 x 691, because 620 times that scale is about 690.96 and `scaledSide` rounds to the nearest integer. The only way back to 900 x 620 is another drag that stops on exactly 900 pixels. With the menu, picking 100% calls `setSize (900, 620)`, and `resized()` then stores exactly 1.0. Picking 125% gives 1125 x 775 and stores 1.25.

I take the choices from the limits the file already has. `kScaleChoices` starts with `kMinScale`, ends with `kMaxScale` and has 1.0, 1.25, 1.5 and 1.75 between them. The resize limits are written today as the literals 720, 496, 1800 and 1240, which are 900 x 620 at 0.8 and at 2.0. If the menu relied on the constants while the limits stayed literals, a later change to one could offer a size that dragging forbids. So I compute the limits with `scaledSide` from the same two constants. They give the same four numbers, and dragging is bounded as before.

The constructor and the menu need the same step from a scale to a window size, so I put it in one helper, `sizeToScale`. It takes a `juce::Component&` because `setSize` is all it needs. The constructor calls it with the stored scale and gets the same two sides as today. A window opened at a stored 1.5 and one set to 150% from the menu therefore have the same pixel size, 1350 x 930.

The click has to be picked up somewhere. `content` covers the window, so a click on the background goes to `content` and not to the editor, and `Content` declares no mouse handler of its own. A mouse listener on `content` fits this. I register it with `false` for nested children, so it hears only clicks that land on the surface itself. Dials, combo boxes and buttons are child components, and their clicks never reach the listener, which leaves their behaviour alone.

The handler itself needs a place to live. `BryndleFXEditor` declares no `mouseDown`, and its declaration is shared with the tests, which reach its public members. I prefer to leave that class alone and derive a small `SizeMenuEditor` next to the factory function. `makeBryndleEditor` returns a `juce::AudioProcessorEditor*`, so a host does not notice the more derived type, and any code that casts the result to `BryndleFXEditor` still succeeds. A separate listener object would be the other option, but it would need an owner with the right lifetime, which the derived editor provides by being the listener.

I considered a double-click that resets to 100%, which would be shorter. It solves only one of the sizes people want, and it is easy to trigger by accident when a fast click misses a button. A context menu shows what is available before anything changes, and its tick also answers which size the window has now. `isPopupMenu()` is the right test for the click, since it also covers control-click on macOS.

The tick compares widths, not stored scales: an item is ticked when `getWidth()` equals `scaledSide (kLogicalWidth, scale)`. Comparing integers avoids asking whether a float that went through a division and a property is still equal to the constant. At the dragged width of 1003 no item is ticked, which is honest, because the window is at none of the fixed sizes. At 900 only 100% is ticked, and picking it again leaves the window as it is.

The menu is asynchronous, so the host can close the editor while it is open. The action of each item holds a `SafePointer` to the editor and does nothing once the editor is gone. The menu wears `content.laf`, so it should match the menus that the combo boxes open. `juce::PopupMenu` keeps only a weak reference to its look-and-feel, so an editor closed early leaves no dangling pointer there. The destructor takes the listener off `content`, which is safe because the base class, and with it `content`, is still alive at that point.

Storing the choice needs no new code. `setSize` leads to `resized()`, which writes the scale for the new width just as it does after a drag. The property keeps its name and its meaning, so saved sessions are read as before and a size picked from the menu travels in them like any other. I only add a comment in `resized()` to say that both routes end there, since the menu now depends on that write.

One limit I accept is that the list does not look at the screen. On a small display 200% can be larger than the desktop, but dragging already allows up to 1800 x 1240. How a host places and scales plug-in windows varies too much for a reliable cut-off here. A host may also refuse a resize that the plug-in asks for, and that still has to be checked in the hosts that matter.

A test can pin down the parts that do not need a menu on screen. An editor made by the factory should still cast to `BryndleFXEditor`, open at 900 x 620 when nothing is stored, and have a constrainer with the limits 720, 496, 1800 and 1240. Setting its size to 1125 x 775 should leave 1.25 in `uiScale`, and a second editor should then open at that size. The menu itself is best tried by hand: a right-click on the background opens it, and a right-click on a dial does not.

@@ -1,5 +1,6 @@
 // The plug-in window: holds the fixed 900 x 620 control surface, scales it with
-// the window's width and remembers that scale in the state's "uiScale".
+// the window's width and remembers that scale in the state's "uiScale". A
+// right-click on a bare part of the surface offers a choice of fixed sizes.
 #include "PluginEditor.h"
 #include "EditorFont.h"
 
@@ -11,6 +12,8 @@
 constexpr int kLogicalHeight = 620;
 constexpr float kMinScale = 0.8f;
 constexpr float kMaxScale = 2.0f;
+// The sizes the window's menu offers, from the smallest allowed to the largest.
+constexpr float kScaleChoices[] { kMinScale, 1.0f, 1.25f, 1.5f, 1.75f, kMaxScale };
 const juce::Identifier uiScaleId { "uiScale" };
 
 // The scale stored in the state. A stored value that is not a finite number (a
@@ -31,6 +34,12 @@
 {
     const float product = (float) logical * scale;
     return (int) std::nearbyint (product);
+}
+
+// Gives the window the size of the whole surface at this scale.
+void sizeToScale (juce::Component& window, float scale)
+{
+    window.setSize (scaledSide (kLogicalWidth, scale), scaledSide (kLogicalHeight, scale));
 }
 
 // The default face must draw the Japanese tooltips, captions and notices and
@@ -62,11 +71,12 @@
     const float scale = storedScale (processorRef.getRootProperty (uiScaleId));
 
     setResizable (true, true);
-    setResizeLimits (720, 496, 1800, 1240);
+    setResizeLimits (scaledSide (kLogicalWidth, kMinScale), scaledSide (kLogicalHeight, kMinScale),
+                     scaledSide (kLogicalWidth, kMaxScale), scaledSide (kLogicalHeight, kMaxScale));
     if (auto* aspect = getConstrainer())
         aspect->setFixedAspectRatio ((double) kLogicalWidth / (double) kLogicalHeight);
 
-    setSize (scaledSide (kLogicalWidth, scale), scaledSide (kLogicalHeight, scale));
+    sizeToScale (*this, scale);
 
     setWantsKeyboardFocus (false);
     disableKeyboardFocusForInteractiveChildren (*this);
@@ -83,6 +93,7 @@
 {
     const float scale = (float) getWidth() / (float) kLogicalWidth;
     content.setTransform (juce::AffineTransform::scale (scale));
+    // A drag and a choice from the size menu both end here: either is remembered.
     processorRef.setRootProperty (uiScaleId, (double) scale);
 }
 
@@ -108,9 +119,60 @@
     }
 }
 
+namespace
+{
+// The editor a host gets: the plug-in window with a menu of fixed sizes, opened
+// by a right-click on a bare part of the surface.
+class SizeMenuEditor final : public BryndleFXEditor
+{
+public:
+    explicit SizeMenuEditor (BryndleFXProcessor& p) : BryndleFXEditor (p)
+    {
+        // Only clicks on the surface itself: the controls in it keep theirs.
+        content.addMouseListener (this, false);
+    }
+
+    ~SizeMenuEditor() override
+    {
+        content.removeMouseListener (this);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showSizeMenu (event.getScreenPosition());
+    }
+
+private:
+    void showSizeMenu (juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&content.laf);
+        menu.addSectionHeader ("WINDOW SIZE");
+
+        // The host may close the editor while the menu is open.
+        const juce::Component::SafePointer<juce::Component> safeThis (this);
+        for (const float scale : kScaleChoices)
+        {
+            const bool isCurrent = getWidth() == scaledSide (kLogicalWidth, scale);
+            menu.addItem (juce::String (juce::roundToInt (scale * 100.0f)) + "%", true, isCurrent, [safeThis, scale] {
+                if (auto* window = safeThis.getComponent())
+                    sizeToScale (*window, scale);
+            });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&content)
+                                .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuEditor)
+};
+} // namespace
+
 // The processor's editor factory calls this, so the engine needs no editor header.
 juce::AudioProcessorEditor* makeBryndleEditor (BryndleFXProcessor&);
 juce::AudioProcessorEditor* makeBryndleEditor (BryndleFXProcessor& processor)
 {
-    return new BryndleFXEditor (processor);
+    return new SizeMenuEditor (processor);
 }
